The text output of the snapshot commands leaves people guessing. In a snapshot diff, a changed directory looks just like a changed file, and to learn how much changed the reader has to count rows and add up sizes. Snapshot info prints the snapshot type as a bare number, and its volume line is blank when the volume type is not a known one.

The text form should mark directories, close a diff with totals for files and directories per state, say so when nothing changed, name known snapshot types and report an unknown volume type. JSON output must stay as it is for scripts.

The two snapshot commands print either JSON for scripts or text for people, and the text is the weaker of the two. In the diff loop, the JSON object gets a `type` of "directory" or "file", but the table row holds only the state, the size, the modification time and the name. The information is at hand in `attr.object_type` and is simply not carried into the row.

The diff also ends with the last row of the table. `table.print()` is the whole of the text branch, so a reader who wants to know how many files were added, or how many bytes they hold, has to work it out from the rows. That is tolerable for five entries and hopeless for thousands, and a diff between two snapshots can easily be that long. When nothing changed there is no row, and nothing states that outcome in words.

Snapshot info has a smaller version of the same problem. Its text form passes `sd_snap_type` through `std::to_string`, so a reader sees `3` and has to know the storage API's enumeration to understand it. The volume line comes from `volumeText`, whose `default` case falls through to an empty string. The storage API explicitly allows a plug-in to pass on other volume types, so a blank line after "volume" is a real possibility, and it looks like a missing value instead of an unfamiliar type.

The constraint that shapes the solution is that JSON must not move. Scripts read those keys and values, so I leave the `name` entry without any decoration, keep the type and status as numbers, and keep `volumeText` returning an empty string for an unknown type. Everything new for people goes into separate helpers that the text form alone calls. That is why I add `volumeLine` around `volumeText` instead of changing its fallback, which the JSON object also uses.

For directories I considered a TYPE column. It would shift the columns that people are used to, and it would repeat the word "file" on almost every row. A trailing "/" on the name is a familiar convention, costs no width and leaves the four columns where they are. `nameText` adds it only when the name does not already end in one, because a plug-in may well report directory names with the slash. A directory with an empty name becomes "/", which is at least visible in the table.

JSON and text should never disagree on what a directory is, so the comparison with `STS_DIFF_OBJECT_DIR` moves into `isDirectory`, and the JSON `type`, the table name and the totals all use it. The rule itself stays the same: anything that is not a directory counts as a file. The strings in JSON are therefore the same as before for every value of `object_type`.

The totals live in a small class, `DiffTotals`, which takes each entry as the walk delivers it. It keeps files and directories apart, and within each it keeps an entry count and a byte sum per state. I key the sums by the result of `stateText`, so an entry whose state is outside the three known ones is counted under "?", the same mark its row carries. A `std::map` also gives a fixed order for free: "?", "added", "deleted", "modified". The alternative, a counter for each state and another switch, would repeat what `stateText` already decides.

Only the files' line shows bytes. A directory's own size says nothing about its contents, so adding such sizes to the files' bytes would blur the one figure people look for. The byte sum for modified files is the sum of their full sizes, the same values as in the SIZE column, and not the amount of data that differs between the snapshots. The storage API gives no such difference in the entry, so I state this in the comment on the class.

Take a diff with two entries: a file `a.txt` of 812 bytes that was added, and a directory `docs` that was modified. Today the table shows one row ending in `a.txt` and one ending in `docs`, and the output stops there. With the new lines the second row ends in `docs/`, and two lines follow the table: `files` with "1 added (812 B)" and `directories` with "1 modified". In JSON the names are still `a.txt` and `docs`.

A diff with no entries gets the single line `changes` with "none" under the table. The same happens when patterns are given and no changed object matches them, because only the entries that the walk returns are counted. If the diff holds files but no directories, the `directories` line is left out, so the output never shows a line with an empty value.

For snapshot info, a type of 3 reads `3` today and will read `3 (diff)`. I keep the number in front, so that anyone who looks for it still finds it at the start of the value. A number the enumeration does not name, such as 9, still prints as `9` alone, since there is nothing truthful to add. A volume type of 7 gives a blank value today and will give "unknown (type 7)". The status stays a bare number, because I know of no enumeration that gives it names.

Printing the totals through `printFields` keeps them in the key and value form that snapshot info already uses, and it sends them to standard output by the same helper as the rest of the tool. They are printed after `table.print()` in the text branch, so JSON mode never emits them. The totals are collected during the walk and printed only once it has ended, so a walk that fails part way still prints neither a partial table nor misleading sums. The comment above the loop speaks of the JSON and the table, so it has to mention the totals as well.

The change needs `<map>` and `<utility>` for the containers and pairs, and nothing outside this file: the two command functions keep their signatures and still return 0 on success. The main program only invokes them from its option callbacks, so it is unaffected. Anyone who parses the text table by row will meet one or two extra lines at the end, which is acceptable because JSON is the form meant for scripts.

A test should pin down a diff that mixes files and directories in several states, and check the slash, the counts and the byte sum. It should also cover a directory name that already ends in "/", an empty diff, and a state outside the three. For info, it should check one named type, one unnamed type and an unknown volume type. Most importantly, the same inputs in JSON mode should give plain names, numeric types and an empty volume string for the unknown volume type, just as they do now.

@@ -1,7 +1,9 @@
 // keldctl snapshot info and diff: what the storage API offers of snapshots
 // (their properties and the change list between two of them).  Taking and
 // deleting snapshots is the storage server's operator's business (for a
-// disk server, keldv-disk-snapshot on its host).
+// disk server, keldv-disk-snapshot on its host).  The text forms are for
+// people: they put names to numbers and end a diff with its totals, which
+// JSON leaves to its reader.
 #include "KeldCtlCommands.h"
 #include "KeldCtlExit.h"
 #include "KeldCtlOutput.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace keldctl {
 
@@ -53,6 +57,29 @@
     return "";
 }
 
+// The volume in the text form of snapshot info: a type volumeText does not know is given by its
+// number, so that the line is not left blank.
+std::string volumeLine(const sts_volume_spec_t& v)
+{
+    const std::string known = volumeText(v);
+    if (!known.empty()) return known;
+    return "unknown (type " + std::to_string(v.vs_volume_type) + ")";
+}
+
+// A snapshot's type in the text form: the storage API's number, followed by its name where it has
+// one, e.g. "3 (diff)".
+std::string snapTypeText(sts_snap_type_v11_t type)
+{
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case STS_SNAPT_AUTO: return number + " (auto)";
+    case STS_SNAPT_CLONE: return number + " (clone)";
+    case STS_SNAPT_PLEX: return number + " (plex)";
+    case STS_SNAPT_DIFF: return number + " (diff)";
+    }
+    return number;
+}
+
 const char* stateText(sts_diff_object_state_v11_t state)
 {
     switch (state) {
@@ -63,6 +90,65 @@
     // Reached for any state value outside the three.
     return "?";
 }
+
+// Whatever is not a directory counts as a file.
+bool isDirectory(const sts_file_attr_t& attr)
+{
+    return attr.object_type == STS_DIFF_OBJECT_DIR;
+}
+
+// An entry's name in the table: a directory's ends in "/", which tells it from a file.
+std::string nameText(const sts_file_attr_t& attr)
+{
+    std::string name = fieldText(attr.object_name);
+    if (isDirectory(attr) && (name.empty() || name.back() != '/')) name += '/';
+    return name;
+}
+
+// What the entries of a diff add up to, for the lines under its table.  The bytes are the sum of
+// the SIZE column, so a modified file counts with its whole size.
+class DiffTotals {
+public:
+    void add(const sts_file_attr_t& attr)
+    {
+        Total& t = (isDirectory(attr) ? m_directories : m_files)[stateText(attr.object_state)];
+        ++t.entries;
+        t.bytes += attr.object_size;
+    }
+    // One line for the files and one for the directories, each only when there are some, or
+    // "changes" with "none".  A directory's own size says nothing of its contents and is left out.
+    std::vector<std::pair<std::string, std::string>> fields() const
+    {
+        std::vector<std::pair<std::string, std::string>> lines;
+        if (!m_files.empty()) lines.emplace_back("files", text(m_files, true));
+        if (!m_directories.empty()) lines.emplace_back("directories", text(m_directories, false));
+        if (lines.empty()) lines.emplace_back("changes", "none");
+        return lines;
+    }
+
+private:
+    struct Total {
+        std::uint64_t entries = 0;
+        std::uint64_t bytes = 0;
+    };
+    // Keyed by stateText, whose order is the order printed.
+    using Totals = std::map<std::string, Total>;
+
+    // E.g. "2 added (1.5 GiB), 1 deleted (812 B)".
+    static std::string text(const Totals& totals, bool withBytes)
+    {
+        std::string out;
+        for (const auto& t : totals) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(t.second.entries) + " " + t.first;
+            if (withBytes) out += " (" + humanBytes(t.second.bytes) + ")";
+        }
+        return out;
+    }
+
+    Totals m_files;
+    Totals m_directories;
+};
 
 // A change list, closed when it goes.
 class ChangeList {
@@ -102,8 +188,8 @@
     sts_snap_info_t info;
     std::memset(&info, 0, sizeof(info));
     Storage::check(st.api()->stsa_get_snap_prop_byname(&lsu, &def, &info), "reading snapshot " + name);
-    // JSON keeps type, status and size as numbers, while the text form converts them, and its size
-    // shows both forms, e.g. "1.5 GiB (1610612736)".
+    // JSON keeps type, status and size as numbers, while the text form converts them: its type has
+    // the name after the number, and its size shows both forms, e.g. "1.5 GiB (1610612736)".
     const json object{{"snapshot", fieldText(info.sno_snap_def.sd_snap_name)},
                       {"type", info.sno_snap_def.sd_snap_type},
                       {"info", fieldText(info.sno_snap_def.sd_snap_isid.is_info)},
@@ -117,11 +203,11 @@
         return 0;
     }
     printFields({{"snapshot", fieldText(info.sno_snap_def.sd_snap_name)},
-                 {"type", std::to_string(info.sno_snap_def.sd_snap_type)},
+                 {"type", snapTypeText(info.sno_snap_def.sd_snap_type)},
                  {"info", fieldText(info.sno_snap_def.sd_snap_isid.is_info)},
                  {"server", fieldText(info.sno_snap_server)},
                  {"lsu", fieldText(info.sno_snap_lsu.sln_name)},
-                 {"volume", volumeText(info.sno_snap_vol_spec)},
+                 {"volume", volumeLine(info.sno_snap_vol_spec)},
                  {"status", std::to_string(info.sno_snap_status)},
                  {"size", humanBytes(info.sno_snap_size) + " (" + std::to_string(info.sno_snap_size) + ")"}});
     return 0;
@@ -145,21 +231,23 @@
     // Only SIZE is right-aligned; STATE, MODIFIED and NAME are left.
     Table table({"STATE", "SIZE", "MODIFIED", "NAME"}, {false, true});
     sts_file_attr_t attr;
+    DiffTotals totals;
     int rc = 0;
     // Each call fills attr with the next entry and returns 0, and any other code ends the walk.
-    // Both the JSON and the table are built for every entry, but nothing is printed until the walk
-    // is over, so a walk that fails part way prints no partial list.
+    // The JSON, the table and the totals all take every entry, but nothing is printed until the
+    // walk is over, so a walk that fails part way prints no partial list.
     while ((rc = st.api()->stsa_list_file(list.handle(), static_cast<sts_uint32_t>(filter.size()), filter.data(), &attr)) == 0) {
         const std::string name = fieldText(attr.object_name);
         all.push_back(json{{"name", name},
                            {"state", stateText(attr.object_state)},
-                           {"type", attr.object_type == STS_DIFF_OBJECT_DIR ? "directory" : "file"},
+                           {"type", isDirectory(attr) ? "directory" : "file"},
                            {"size", attr.object_size},
                            {"modified", attr.modified_time},
                            {"owner", attr.object_owner_id},
                            {"group", attr.object_group_id},
                            {"mode", attr.object_permission_bits}});
-        table.add({stateText(attr.object_state), humanBytes(attr.object_size), utcTime(attr.modified_time), name});
+        table.add({stateText(attr.object_state), humanBytes(attr.object_size), utcTime(attr.modified_time), nameText(attr)});
+        totals.add(attr);
     }
     // END_OF_LIST is the normal end; any other code goes to Storage::check.
     if (rc != END_OF_LIST) Storage::check(rc, "walking the change list");
@@ -167,6 +255,7 @@
         printJson(all);
     } else {
         table.print();
+        printFields(totals.fields());
     }
     return 0;
 }
